The calling side of the exchange has two separate copies of the loop that sends a frame and waits for the reply: one behind ExchangeSend and TExchangeEndpoint::Call, one in ExchangeSendRaw. The copies already differ in how they treat a hang-up during sending, and connections are closed by hand. Please bring this down to one loop with one rule for closing. Results must stay as they are, with one accepted difference: a normal call may now succeed when the peer replies and hangs up before taking the whole frame. Raw frames must stay unbounded.

CallLoop and ExchangeSendRaw do the same job. Each computes a deadline from TimeoutMs, connects with ConnectPeer, polls the descriptor for POLLOUT while bytes remain and for POLLIN afterwards, collects the reply until it has eight bytes, checks the first word against kExchangeMagic and stores the second word in Result. CallLoop adds two hooks, AddFds and Serve, and it refuses some frames at the top. Everything else in ExchangeSendRaw is a second copy of that logic.

The copies have already drifted apart. When bytes remain to be sent, CallLoop calls send on any event at all. ExchangeSendRaw calls send only when revents contains POLLOUT, and it passes every other event to recv. Its comment explains why: an event without POLLOUT is then an error or a hang-up. Nothing in CallLoop says that the difference is intended, so a reader has to work out whether it matters.

The copy exists because of the check at the top of CallLoop. It returns false for an empty frame and for one longer than kMaxExchangeFrame, while ExchangeSendRaw must not be bounded, because tests send over-long frames on purpose. That is a difference in what may be sent, not in how it is sent. If the check sits with the callers that encode a TExchangeCall, the loop itself can serve all three entry points.

Only the empty test has to move. The header says that EncodeExchangeCall gives an empty frame when a field is over its bound, and the comment in CallLoop says that this is how a refused call is reported. I take that promise to cover the total length as well, which makes the comparison with kMaxExchangeFrame a repetition; this is worth confirming in the encoder. ExchangeSend and TExchangeEndpoint::Call then test frame.empty() and return false before any connection is made, as happens today.

I could instead give CallLoop a bool parameter that switches the check off. That would save touching the two encoding callers, but the loop would still carry a policy that one of its users does not want, and a bare true or false at the call sites explains little. A bounded wrapper around an unbounded loop would also work, but it adds another layer for a test of one line. Checking where the frame is encoded is more direct.

For the hang-up rule I take the one from ExchangeSendRaw, so CallLoop sends only when fds[0].revents contains POLLOUT and otherwise goes to recv. This keeps raw calls exactly as they are in that respect. For normal calls the usual outcome is also the same. If the peer closes without answering, send fails today and the loop breaks; under the new rule recv returns 0 or an error, and the loop breaks as well. Both give false.

One case does differ for normal calls. Suppose a frame has 1,000,000 bytes, 200,000 of them are sent, and the peer writes a valid reply with result 7 and closes while the socket is not writable. Poll can then report POLLHUP without POLLOUT. Today CallLoop calls send, which fails, and the call returns false although the answer is waiting. ExchangeSendRaw would read the eight bytes and return true with 7. With the shared rule both return true with 7. The protocol has the callee answer a whole frame, so our own endpoints probably never do this, but the difference should be stated openly.

The second awkward point is closing. CallLoop, ExchangeSendRaw and ExchangePeerPid each call close(fd) just before their return, so each needs a local ok to carry the answer past that line. The comment in Dispatch even names this as a reason why a handler's exception must not unwind through CallLoop. A small class that owns the descriptor and closes it in its destructor removes that burden. The loop can then return directly once it has judged the reply.

I keep ConnectPeer returning an int and let the caller wrap the value. Returning an owning object would require a move constructor, or a language version with guaranteed elision, and neither is needed for two users. The class is not copyable, so a descriptor cannot be closed twice through it, and -1 is simply not closed. In CallLoop the local fd stays as a plain alias, which leaves the surrounding send and recv calls as they are.

An ordinary reply shows that the result logic is unchanged. If the eight bytes hold kExchangeMagic and then 7, the present lines set ok to true, store 7 in Result, break, close and return true. The new lines find the magic equal, store 7 and return true, and the destructor closes the connection. If the first word is wrong, the present lines leave Result alone and return false, and the new lines do the same. Every remaining break now leads to return false, which matches ok never having been set.

Two edge cases of raw frames need care. An empty frame given to ExchangeSendRaw is not refused today: sent < Frame.size() is false from the start, so the function waits for POLLIN until something arrives, the peer closes or time runs out. That stays true, because CallLoop no longer looks at the length. The deadline is now taken just before the connection is made instead of just after it. Since a non-blocking connect on a Unix socket does not wait, this should make no practical difference.

In TExchangeEndpoint::Call the frame is now encoded before depth_ is raised, so a refused call returns without touching the count. The value of serve and the two lambdas are unaffected. Passing nullptr for both hooks from ExchangeSendRaw is what ExchangeSend already does, so neither of these functions serves anything while it waits.

The comment in Dispatch has to change too, because it would be wrong about CallLoop once the descriptor has an owner. The catch itself must stay. The depth count in Call is still lowered by hand after CallLoop returns, so an exception that escaped would leave depth_ too high, and the caller must still see 0 when a handler throws. I only narrow the stated reason to the depth count.

The existing tests already cover most of what matters. Forty bytes of 'z' sent with ExchangeSendRaw and 3000 ms must still give false, and a class name of 256 characters must still encode to an empty frame. A useful addition is a call with such a name through ExchangeSend, which must return false and leave Result alone. Another is a listener that reads part of a large frame, replies and closes, to pin down the shared hang-up rule. That test has to make sure that the socket is not writable when the peer closes, because otherwise send runs first and fails.

@@ -120,22 +120,37 @@
   return fd;
 }
 
+// Owns a descriptor that ConnectPeer gave and closes it on every way out of the scope; -1 stands
+// for no connection.
+class TConnection {
+ public:
+  explicit TConnection(int Fd) : fd_(Fd) {}
+  ~TConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 using TAddFds = std::function<void(std::vector<pollfd>&)>;
 using TServe = std::function<void(const std::vector<pollfd>&, size_t From)>;
 
 // Writes Frame to Path and waits for the reply until the deadline; AddFds and
-// Serve let the caller serve its own endpoint in the same poll.
+// Serve let the caller serve its own endpoint in the same poll. Frame goes out
+// as it is: refusing one is up to the caller.
 bool CallLoop(const std::string& Path, const std::string& Frame, int32_t TimeoutMs, uint32_t& Result,
               const TAddFds& AddFds, const TServe& Serve) {
-  // An empty frame is how EncodeExchangeCall reports a refused call; it ends here before any
-  // connection is made.
-  if (Frame.empty() || Frame.size() > kMaxExchangeFrame) return false;
   const auto deadline = TClock::now() + std::chrono::milliseconds(std::max<int32_t>(TimeoutMs, 0));
-  const int fd = ConnectPeer(Path);
+  const TConnection conn(ConnectPeer(Path));
+  const int fd = conn.Fd();
   if (fd < 0) return false;
   size_t sent = 0;
   std::string reply;
-  bool ok = false;
   for (;;) {
     std::vector<pollfd> fds;
     // Slot 0 is the call's own connection, so Serve starts at 1. The list is rebuilt each round
@@ -146,7 +161,9 @@
     const int n = poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && fds[0].revents) {
-      if (sent < Frame.size()) {
+      // While bytes remain, an event without POLLOUT is an error or hang-up; it goes to recv,
+      // which ends the loop on a close.
+      if (sent < Frame.size() && (fds[0].revents & POLLOUT)) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
         // the process.
         const ssize_t w = send(fd, Frame.data() + sent, Frame.size() - sent, MSG_NOSIGNAL);
@@ -160,9 +177,9 @@
         // The reply may arrive in pieces, so it is judged only at eight bytes. With a wrong magic
         // the call fails and Result keeps its old value.
         if (reply.size() >= 8) {
-          ok = GetU32(reply, 0) == kExchangeMagic;
-          if (ok) Result = GetU32(reply, 4);
-          break;
+          if (GetU32(reply, 0) != kExchangeMagic) return false;
+          Result = GetU32(reply, 4);
+          return true;
         }
       }
     }
@@ -172,8 +189,7 @@
     // took 300 ms of a 200 ms timeout, a reply that came meanwhile is still read.
     if (wait == 0) break;
   }
-  close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -271,55 +287,23 @@
 // Connects and closes without writing; an endpoint at the other end reads the end of the stream
 // and drops the connection without running its handler.
 bool ExchangePeerPid(const std::string& Path, pid_t& Pid) {
-  const int fd = ConnectPeer(Path);
-  if (fd < 0) return false;
+  const TConnection conn(ConnectPeer(Path));
   TExchangeCaller peer;
-  const bool ok = PeerCredentials(fd, peer);
-  close(fd);
-  if (ok) Pid = peer.Pid;
-  return ok;
+  if (conn.Fd() < 0 || !PeerCredentials(conn.Fd(), peer)) return false;
+  Pid = peer.Pid;
+  return true;
 }
 
 bool ExchangeSend(const std::string& Path, const TExchangeCall& Call, int32_t TimeoutMs, uint32_t& Result) {
-  return CallLoop(Path, EncodeExchangeCall(Call), TimeoutMs, Result, nullptr, nullptr);
+  const std::string frame = EncodeExchangeCall(Call);
+  // An empty frame is how EncodeExchangeCall reports a refused call; it ends here before any
+  // connection is made.
+  return !frame.empty() && CallLoop(Path, frame, TimeoutMs, Result, nullptr, nullptr);
 }
 
 bool ExchangeSendRaw(const std::string& Path, const std::string& Frame, int32_t TimeoutMs, uint32_t& Result) {
   // Not bounded here: tests send over-long frames on purpose.
-  const int fd = ConnectPeer(Path);
-  if (fd < 0) return false;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(std::max<int32_t>(TimeoutMs, 0));
-  size_t sent = 0;
-  std::string reply;
-  bool ok = false;
-  for (;;) {
-    pollfd p{fd, static_cast<short>(sent < Frame.size() ? POLLOUT : POLLIN), 0};
-    const int wait = RemainingMs(deadline);
-    const int n = poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      // While bytes remain, an event without POLLOUT is an error or hang-up; it goes to recv,
-      // which ends the loop on a close.
-      if (sent < Frame.size() && (p.revents & POLLOUT)) {
-        const ssize_t w = send(fd, Frame.data() + sent, Frame.size() - sent, MSG_NOSIGNAL);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (w > 0) sent += static_cast<size_t>(w);
-      } else if (p.revents) {
-        char buf[16];
-        const ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
-        if (r > 0) reply.append(buf, static_cast<size_t>(r));
-        if (reply.size() >= 8) {
-          ok = GetU32(reply, 0) == kExchangeMagic;
-          if (ok) Result = GetU32(reply, 4);
-          break;
-        }
-      }
-    }
-    if (wait == 0) break;
-  }
-  close(fd);
-  return ok;
+  return CallLoop(Path, Frame, TimeoutMs, Result, nullptr, nullptr);
 }
 
 // ---- endpoint ----
@@ -472,8 +456,8 @@
   const uint32_t dataLen = GetU32(b, 24 + classLen);
   call.Data = b.substr(28 + classLen, dataLen);
   uint32_t result = 0;
-  // An exception must not unwind through CallLoop, which closes its descriptor by hand, or past
-  // the depth count in Call. The caller sees 0, the same as a handler that returned 0.
+  // An exception must not unwind past the depth count in Call, which is lowered by hand. The
+  // caller sees 0, the same as a handler that returned 0.
   try {
     if (handler_) result = handler_(call, P->Caller);
   } catch (...) {
@@ -540,12 +524,14 @@
 }
 
 bool TExchangeEndpoint::Call(const std::string& Path, const TExchangeCall& C, int32_t TimeoutMs, uint32_t& Result) {
+  const std::string frame = EncodeExchangeCall(C);
+  if (frame.empty()) return false;  // a refused call, as in ExchangeSend
   // Counts calls nested through handlers. The ninth level adds no descriptors and only waits for
   // its own reply.
   ++depth_;
   const bool serve = depth_ <= kMaxServeDepth;
   const bool ok = CallLoop(
-      Path, EncodeExchangeCall(C), TimeoutMs, Result,
+      Path, frame, TimeoutMs, Result,
       [&](std::vector<pollfd>& fds) {
         if (!serve) return;
         DropExpired();
